The expression tests leave several promises of the expression and nesting headers unchecked. Rewriting a node in place, the exact value of a number, old-syntax text, the order of nodes, the symbols an assignment target designates, the list helpers, the subexpression search and the nesting limit all lack direct checks. Equality is asked from one side only, and the 30000-operand test skips name rebinding and several queries. A mistake in any of these could reach guards and updates unnoticed. Please cover them, keeping every existing check and changing no program code.

The opening comment of this file says what it checks: how nodes are built, sized, compared, copied, searched for symbols and walked when very long. Set against the two headers it includes, that list has holes. `expression_t` also offers `becomeCopyOf`, `getExactValue`, an old-syntax `toString`, an `operator<` and `collectLvalueSymbols`. The nesting header offers `isListKind`, `continuesList`, `anySubexpression` and `exceedsNestingDepth`. None of these has a test of its own here, so I add them in the file's existing style of named case tables over `Model`.

The most important gap is `becomeCopyOf`, because it changes a node that other handles may hold, whereas the other copying functions return a new handle. Its purpose is to let a holder keep the node while the content changes. A test that looked only at the rewritten handle would miss the main fault, which is replacing the handle's node and leaving the holder with the old one. So I put a condition `x < 3` under a conjunction, rewrite it to `d * 2.5`, and read the result through `guard[0]`.

After that rewriting, `guard[0]` must still equal `condition` as a handle, must not equal `source`, and must have kind `MULTIPLY`, position `(1, 2)` and the type of `source`. Its second child must be the very `factor` node, since the header promises shared children. A clone taken beforehand must still print as `x < 3`. I then turn an `ADD` into the constant -4 and into the identifier of the clock `c`, because a leaf has no children and carries its content in the value or the symbol.

I leave cached depths out of the rewriting test. The header says that a depth is computed once per node, and it does not say what becomes of a depth computed before a node is rewritten. Expecting either answer would pin something that nobody has promised.

Exact values deserve a table of their own, because the plain double and the decimal behave differently. `createDouble(0.1)` stands for the double itself, so its exact value is `Rational::ofDouble(0.1)` and it is not inexact. `createDouble(0.1, tenth, span_t())` stands for 1/10 and is inexact. The integer -4 gives -4, and 2.5 gives 5/2 with or without a stated fraction. An identifier and a negated 4 give no value, since the header promises one for numbers alone.

The equality table asks only `c.left.equal(c.right)`, and its comment admits that both orders are covered just for the empty expression. For the row "other arity", the present loop compares a one-element list with a two-element list but never the reverse, and a comparison that walks only the left side's children could pass one order and fail the other. Asking both directions in the loop covers every row without doubling the table. The comment has to change with it.

In the same test I check `operator<`. The header defines it as the order of node addresses, false when either side is empty. I cannot say which of two nodes comes first, but exactly one of the two comparisons must hold for two different nodes. `intOne` and `elsewhere` suit this well, because they are structurally equal and still distinct nodes.

For the old syntax I check less than a full string. The header says that plain assignments are printed as ":=", but it does not fix the blanks around the sign, so I only look for ":=" in the old text. The new text `x = 1` I compare in full. An `ADD_ASSIGN` and a comparison must print the same either way, and the stream operator must write the default text.

Assignment targets get a small helper, `designated`, beside `written` and `read`, so that each collection starts from an empty set. In every case `i` occurs only as an index, as a condition or as the first operand of a comma, if it occurs at all, so it must never be designated. For `a[i]` the expected set is {a}, while evaluating `a[i]` alone writes nothing. Assigning 0 to the same target must then write exactly the designated set, which ties the two collectors together. Next to this, `f(y)` must not be reported as reading `i`, which the record of `f` has only in its written set. The table of designated symbols also gains a dot, a synchronisation and a call, all of which the header names.

The list helpers are best checked by node identity, because walks use the returned nodes directly. For a list of four operands the spine must hold three nodes, starting with the list itself, and `listOperands` must return the four original handles in order. The same kind nested on the right is no continuation, so that spine has one node. `ADD`, `ASSIGN` and `MITL_AND` are not list kinds, and `MITL_AND` is worth including because its name invites confusion.

The nesting limit needs both sides of its boundary. A left-deep chain of `maxNestingDepth` operands joined by `ADD` has 1000 levels and must be accepted, while one more addition gives 1001 and must be refused. A conjunction of 2000 identifiers is two levels and is accepted. I also build a node whose two children are one shared node, repeated 60 times. It has depth 61, but a walk that ignored the promise to compute once per node would face 2^60 paths.

`anySubexpression` promises an order: from the root down, left to right. I record the visited nodes of `x + 1 < a[y]` and compare all seven handles, then stop at the `ADD` and expect just two visits. A childless `ADD` must give one visit, because its two empty slots are skipped. The test function is passed by value, so the recording vector has to be captured by reference.

The small-stack test is the right home for the remaining long-list checks, since its trees already exist there. `cloneRebound` in `m.globals` finds the same symbols again, so the copy must be structurally equal yet a different node. The last operand has number 29999, which gives `y`, so `getSymbol` on the comma list must answer `y` and on the other two lists the empty symbol. A search that finds nothing must visit 4n - 1 nodes: n - 1 joins and three nodes per operand.

I considered a separate file for the nesting helpers, but they need `Model` and `leftDeepList`, which live in this one, and a second copy of them would only drift. The additions therefore stay here, and the only new includes are `<optional>` and `<sstream>`. The opening comment has to grow as well, since it speaks of two symbol helpers and there are now three.

@@ -1,10 +1,11 @@
 /*
- * Checks expression trees: how nodes are built, sized, compared, copied, searched for symbols and
- * walked when very long. The tests build small trees from a model's symbols and compare results
- * with tables of named cases. In the checks == and != ask whether two handles refer to the same
- * node, while equal() compares structure, so copy tests use both to tell sharing from copying. The
- * symbol sets are gathered through two helpers that start from an empty set. The closing test
- * repeats many of the earlier operations on lists of 30000 operands within a small stack.
+ * Checks expression trees: how nodes are built, sized, compared, copied, rewritten in place,
+ * printed, searched for symbols, measured in depth and walked when very long. The tests build small
+ * trees from a model's symbols and compare results with tables of named cases. In the checks == and
+ * != ask whether two handles refer to the same node, while equal() compares structure, so copy
+ * tests use both to tell sharing from copying. The symbol sets are gathered through three helpers
+ * that start from an empty set. The closing test repeats many of the earlier operations on lists of
+ * 30000 operands within a small stack.
  */
 #include "language/expression.h"
 #include "language/nesting.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,15 @@
 {
     std::set<binding_t> s;
     e.collectWrittenSymbols(s);
+    return s;
+}
+
+// The symbols that e may stand for as the left side of an assignment. Nothing is assigned yet, so
+// this differs from written(), which asks what evaluating e changes.
+std::set<binding_t> designated(const expression_t& e)
+{
+    std::set<binding_t> s;
+    e.collectLvalueSymbols(s);
     return s;
 }
 
@@ -191,6 +203,36 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.e.isTrue(), c.isTrue) << c.name;
+    }
+}
+
+TEST(ExpressionTest, ExactValuesOfNumbers)
+{
+    Model m;
+    const base::Rational tenth = base::Rational::fraction(1, 10);
+    const base::Rational fiveHalves = base::Rational::fraction(5, 2);
+    struct Case
+    {
+        const char* name;
+        expression_t e;
+        std::optional<base::Rational> exact;
+        bool inexact;
+    };
+    // A double made without a decimal stands for itself, so even 0.1 is not inexact then: its exact
+    // value is that of the double and not 1/10. Only numbers have an exact value; the negation of 4
+    // is an operator node and has none.
+    const Case cases[] = {
+        {"negative integer", num(-4), base::Rational(-4), false},
+        {"double 2.5", expression_t::createDouble(2.5), fiveHalves, false},
+        {"double 0.1", expression_t::createDouble(0.1), base::Rational::ofDouble(0.1), false},
+        {"decimal 0.1", expression_t::createDouble(0.1, tenth, span_t()), tenth, true},
+        {"decimal 2.5", expression_t::createDouble(2.5, fiveHalves, span_t()), fiveHalves, false},
+        {"identifier", m.id(m.x), std::nullopt, false},
+        {"negated number", expression_t::createUnary(UNARY_MINUS, num(4)), std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.e.getExactValue(), c.exact) << c.name;
+        EXPECT_EQ(c.e.isInexactNumber(), c.inexact) << c.name;
     }
 }
 
@@ -242,11 +284,19 @@
         {"a decimal and its double", expression_t::createDouble(0.1, *base::Rational::ofDecimal("0.1"), span_t()),
          expression_t::createDouble(0.1), false},
     };
-    // Just left.equal(right) is asked, so the table needs a row with the empty expression on each
-    // side to cover both orders.
+    // Both orders are asked: the answer must not depend on the side an expression stands on.
     for (const Case& c : cases) {
         EXPECT_EQ(c.left.equal(c.right), c.equal) << c.name;
-    }
+        EXPECT_EQ(c.right.equal(c.left), c.equal) << c.name << ", sides exchanged";
+    }
+
+    // operator< goes by node and not by structure: of two different nodes exactly one comes first,
+    // though these two are equal in structure. Which one it is depends on their addresses.
+    const expression_t sameNode = intOne;
+    EXPECT_NE(intOne < elsewhere, elsewhere < intOne);
+    EXPECT_FALSE(intOne < sameNode);
+    EXPECT_FALSE(expression_t() < intOne);
+    EXPECT_FALSE(intOne < expression_t());
 }
 
 TEST(ExpressionTest, CopiesKeepValuesAndShareWhatTheyShould)
@@ -320,6 +370,44 @@
     EXPECT_TRUE(expression_t().cloneRebound(m.globals, scope_t()).empty());
 }
 
+TEST(ExpressionTest, BecomeCopyOfRewritesTheNodeInPlace)
+{
+    Model m;
+    const expression_t factor = expression_t::createDouble(2.5);
+    const expression_t source = expression_t::createBinary(MULTIPLY, m.id(m.d), factor, span_t(1, 2), prim(DOUBLE));
+    expression_t condition = expression_t::createBinary(LESS, m.id(m.x), num(3), span_t(4, 9), prim(BOOL));
+    const expression_t other = expression_t::createBinary(LESS, m.id(m.y), num(1));
+    const expression_t guard = expression_t::createBinary(LOGICAL_AND, condition, other);
+    const expression_t before = condition.clone();
+
+    // The result is read through the holder, which must see the new content without being told:
+    // its child is still the same node.
+    condition.becomeCopyOf(source);
+    EXPECT_EQ(guard[0], condition);
+    EXPECT_NE(guard[0], source);
+    EXPECT_EQ(guard[0].getKind(), MULTIPLY);
+    EXPECT_EQ(guard[0].getPosition(), span_t(1, 2));
+    EXPECT_EQ(guard[0].getType(), source.getType());
+    EXPECT_EQ(guard[0][0], source[0]); // children are shared, not copied
+    EXPECT_EQ(guard[0][1], factor);
+    EXPECT_TRUE(guard[0].equal(source));
+    EXPECT_EQ(guard[1], other);
+    EXPECT_EQ(before.toString(), "x < 3");
+
+    condition.becomeCopyOf(expression_t::createBinary(LESS, m.id(m.a), num(7)));
+    EXPECT_EQ(guard.toString(), "a < 7 && y < 1");
+
+    // A leaf keeps its content in the value or the symbol, and the old children must be gone.
+    expression_t sum = expression_t::createBinary(ADD, m.id(m.x), num(1));
+    sum.becomeCopyOf(num(-4));
+    EXPECT_EQ(sum.getKind(), CONSTANT);
+    EXPECT_EQ(sum.getSize(), 0u);
+    EXPECT_EQ(sum.getValue(), -4);
+    sum.becomeCopyOf(m.id(m.c));
+    EXPECT_EQ(sum.getSymbol(), m.c);
+    EXPECT_TRUE(sum.getType().isKind(CLOCK));
+}
+
 TEST(ExpressionTest, CloneReboundLooksNamesUpAgain)
 {
     Model m;
@@ -348,6 +436,24 @@
     EXPECT_EQ(rebound.getSymbol(), secondY);
 }
 
+TEST(ExpressionTest, OldSyntaxChangesPlainAssignmentsOnly)
+{
+    Model m;
+    const expression_t assignment = expression_t::createBinary(ASSIGN, m.id(m.x), num(1));
+    EXPECT_EQ(assignment.toString(), "x = 1");
+    EXPECT_NE(assignment.toString(true).find(":="), std::string::npos);
+    for (const expression_t& e : {expression_t::createBinary(ADD_ASSIGN, m.id(m.x), num(1)),
+                                  expression_t::createBinary(LESS, m.id(m.x), num(1))}) {
+        EXPECT_EQ(e.toString(true), e.toString());
+    }
+    EXPECT_EQ(expression_t().toString(), "");
+
+    // The stream operator writes the new syntax.
+    std::ostringstream out;
+    out << assignment;
+    EXPECT_EQ(out.str(), "x = 1");
+}
+
 TEST(ExpressionTest, DesignatedSymbol)
 {
     Model m;
@@ -365,6 +471,9 @@
     const Case cases[] = {
         {"identifier", m.id(m.x), m.x},
         {"array", ax, m.a},
+        {"dot of an array element", expression_t::createDot(ax, 2), m.a},
+        {"synchronisation on an array element", expression_t::createSync(ax, 0), m.a},
+        {"call gives the callee", expression_t::createNary(FUNCTION_CALL, {m.id(m.a), m.id(m.x)}), m.a},
         {"assignment", expression_t::createBinary(ADD_ASSIGN, ax, num(1)), m.a},
         {"pre-increment", expression_t::createUnary(PRE_INCREMENT, m.id(m.y)), m.y},
         {"post-increment designates nothing", expression_t::createUnary(POST_INCREMENT, m.id(m.y)), binding_t()},
@@ -451,6 +560,41 @@
     // c does not appear in the expression f(y); it can be found only through the read set in the
     // record of f.
     EXPECT_TRUE(call(f, m.id(m.y)).readsAny({m.c}));
+    // i is in the record's written set alone, which must not count as a read.
+    EXPECT_FALSE(call(f, m.id(m.y)).readsAny({m.i}));
+}
+
+TEST(ExpressionTest, AssignmentTargetsDesignateSymbols)
+{
+    Model m;
+    using S = std::set<binding_t>;
+    const expression_t ai = expression_t::createBinary(ARRAY, m.id(m.a), m.id(m.i));
+    struct Case
+    {
+        const char* name;
+        expression_t e;
+        S expected;
+    };
+    // Where i occurs, it is an index, a condition or the dropped operand of a comma, so no target
+    // may ever designate it.
+    const Case cases[] = {
+        {"identifier", m.id(m.x), S{m.x}},
+        {"array element", ai, S{m.a}},
+        {"field of an array element", expression_t::createDot(ai, 1), S{m.a}},
+        {"inline if", expression_t::createTernary(INLINE_IF, m.id(m.i), m.id(m.x), m.id(m.y)), S{m.x, m.y}},
+        {"inline if over an array element", expression_t::createTernary(INLINE_IF, m.id(m.i), ai, m.id(m.y)),
+         S{m.a, m.y}},
+        {"comma", expression_t::createBinary(COMMA, m.id(m.i), m.id(m.y)), S{m.y}},
+        {"constant", num(3), S{}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(designated(c.e), c.expected) << c.name;
+        EXPECT_EQ(c.e.lvalueDesignatesAny({m.a, m.x, m.y}), !c.expected.empty()) << c.name;
+        EXPECT_FALSE(c.e.lvalueDesignatesAny({m.i})) << c.name;
+        // Evaluating the target writes nothing; assigning to it writes what it designates.
+        EXPECT_EQ(written(c.e), S{}) << c.name;
+        EXPECT_EQ(written(expression_t::createBinary(ASSIGN, c.e, num(0))), c.expected) << c.name;
+    }
 }
 
 TEST(ExpressionTest, ReadSymbolsMarkRandomDraws)
@@ -514,6 +658,98 @@
 }
 
 } // namespace
+
+TEST(ExpressionTest, ListHelpersFollowTheLeftSpine)
+{
+    Model m;
+    const std::vector<expression_t> operands = {m.id(m.a), m.id(m.x), m.id(m.y), m.id(m.i)};
+    for (node_kind_t kind : {COMMA, LOGICAL_AND, LOGICAL_OR}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(isListKind(kind));
+        const expression_t list = leftDeepList(kind, operands.size(), [&](size_t k) { return operands[k]; });
+        // The helpers hand out the nodes of the list themselves, outermost first for the spine and
+        // in reading order for the operands.
+        const std::vector<expression_t> spine = listSpine(list);
+        ASSERT_EQ(spine.size(), 3u);
+        EXPECT_EQ(spine[0], list);
+        EXPECT_EQ(spine[1], list[0]);
+        EXPECT_EQ(spine[2], list[0][0]);
+        EXPECT_EQ(listOperands(list), operands);
+        EXPECT_TRUE(continuesList(spine[1]));
+        EXPECT_FALSE(continuesList(spine[2]));
+
+        // The same kind on the right is an operand and does not continue the list.
+        const expression_t bracketed =
+            expression_t::createBinary(kind, operands[0], expression_t::createBinary(kind, operands[1], operands[2]));
+        EXPECT_FALSE(continuesList(bracketed));
+        EXPECT_EQ(listSpine(bracketed).size(), 1u);
+        EXPECT_EQ(listOperands(bracketed), (std::vector<expression_t>{bracketed[0], bracketed[1]}));
+    }
+    for (node_kind_t kind : {ADD, ASSIGN, MITL_AND}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(isListKind(kind));
+        const expression_t chain = leftDeepList(kind, operands.size(), [&](size_t k) { return operands[k]; });
+        EXPECT_FALSE(continuesList(chain));
+        EXPECT_EQ(listSpine(chain), std::vector<expression_t>{chain});
+    }
+}
+
+TEST(ExpressionTest, NestingDepthAndItsLimit)
+{
+    Model m;
+    EXPECT_EQ(expression_t().getDepth(), 0u);
+    EXPECT_EQ(num(1).getDepth(), 1u);
+    // The deepest child decides, here the last one with its three levels.
+    const expression_t uneven = expression_t::createTernary(
+        INLINE_IF, expression_t::createBinary(LESS, m.id(m.x), num(1)), m.id(m.y),
+        expression_t::createBinary(ADD, m.id(m.x), expression_t::createBinary(ADD, m.id(m.y), num(1))));
+    EXPECT_EQ(uneven.getDepth(), 4u);
+
+    // The limit itself is still allowed; one level more is not.
+    auto operand = [&](size_t) { return m.id(m.x); };
+    const expression_t atLimit = leftDeepList(ADD, maxNestingDepth, operand);
+    EXPECT_EQ(atLimit.getDepth(), maxNestingDepth);
+    EXPECT_FALSE(exceedsNestingDepth(atLimit));
+    EXPECT_TRUE(exceedsNestingDepth(expression_t::createBinary(ADD, atLimit, num(1))));
+    EXPECT_FALSE(exceedsNestingDepth(expression_t()));
+    EXPECT_FALSE(exceedsNestingDepth(leftDeepList(LOGICAL_AND, 2 * maxNestingDepth, operand)));
+
+    // Each node holds the one below it twice. The depth is computed once per node; following every
+    // path instead would take 2^60 steps.
+    expression_t shared = m.id(m.x);
+    for (int k = 0; k < 60; ++k) {
+        shared = expression_t::createBinary(ADD, shared, shared);
+    }
+    EXPECT_EQ(shared.getDepth(), 61u);
+}
+
+TEST(ExpressionTest, AnySubexpressionGoesFromTheRootLeftToRight)
+{
+    Model m;
+    const expression_t tree = expression_t::createBinary(LESS, expression_t::createBinary(ADD, m.id(m.x), num(1)),
+                                                         expression_t::createBinary(ARRAY, m.id(m.a), m.id(m.y)));
+    std::vector<expression_t> visited;
+    // Notes each node it is asked about and holds for nodes of the kind looked for.
+    auto find = [&](const expression_t& e, node_kind_t kind) {
+        visited.clear();
+        return anySubexpression(e, [&](const expression_t& x) {
+            visited.push_back(x);
+            return x.getKind() == kind;
+        });
+    };
+    EXPECT_FALSE(find(tree, MULTIPLY));
+    EXPECT_EQ(visited, (std::vector<expression_t>{tree, tree[0], tree[0][0], tree[0][1], tree[1], tree[1][0],
+                                                  tree[1][1]}));
+    // The walk ends at the first hit.
+    EXPECT_TRUE(find(tree, ADD));
+    EXPECT_EQ(visited, (std::vector<expression_t>{tree, tree[0]}));
+
+    // The test is never asked about an empty expression, be it the root or an unfilled child.
+    EXPECT_FALSE(find(expression_t(), MULTIPLY));
+    EXPECT_TRUE(visited.empty());
+    EXPECT_FALSE(find(expression_t(ADD, span_t()), MULTIPLY));
+    EXPECT_EQ(visited.size(), 1u);
+}
 
 // Long lists (an update's assignments, a guard's conjuncts) are one
 // level of nesting, and every walk of the language core goes along them without recursing once
@@ -582,6 +818,24 @@
             EXPECT_FALSE(list.usesClock());
             EXPECT_FALSE(list.usesFloatingPoint());
             EXPECT_FALSE(list.hasDynamicSubexpression());
+            EXPECT_EQ(list.hasSideEffects(), c.assignments);
+            EXPECT_TRUE(list.readsAny({m.y}));
+            EXPECT_FALSE(list.readsAny({m.c}));
+            EXPECT_FALSE(exceedsNestingDepth(list));
+            // A comma answers with its second operand, here the last assignment: k = 29999 is y.
+            EXPECT_EQ(list.getSymbol(), c.assignments ? m.y : binding_t());
+            // The names are found again in the scope they came from, so the copy has the same
+            // symbols.
+            const expression_t rebound = list.cloneRebound(m.globals, scope_t());
+            EXPECT_NE(rebound, list);
+            EXPECT_TRUE(rebound.equal(list));
+            // A search without a hit sees every node: n - 1 joining ones and three per operand.
+            size_t visited = 0;
+            EXPECT_FALSE(anySubexpression(list, [&](const expression_t&) {
+                ++visited;
+                return false;
+            }));
+            EXPECT_EQ(visited, 4 * n - 1);
             // The lists (and their copies) are freed as the loop goes on.
         }
 
